When PostgreSQL answers a login but takes no new session, because its connection slots are used up or it is starting up or shutting down, connect() gives a misleading Oracle error, in one case a wrong password. These refusals should get Oracle's own errors, ORA-00018 and ORA-01033, so users know to retry later.

When PQconnectdbParams fails, connect() has only the text from PQerrorMessage to work with, and it picks an Oracle error by searching that text for words. The first test looks for login failures, and any message containing `role "` counts as one. PostgreSQL also uses that wording when a role has reached its connection limit. The message `FATAL:  too many connections for role "app"` therefore raises ORA-01017, invalid username/password, although the credentials are fine.

The other refusals have no test of their own. `FATAL:  sorry, too many clients already` and `FATAL:  the database system is starting up` contain none of the login words, so they fall past that test and probably end at the generic error for an unreachable server. With the new lines, both messages about too many sessions give ORA-00018 with code 18, and the startup message gives ORA-01033 with code 1033. A message such as `role "x" does not exist` matches none of the new words and still gives 1017.

The new test has to run before the login test, since otherwise the role limit would still be taken for a bad login. The comment that says login failures are tested first must change with it. I considered mapping by SQLSTATE, as oracleError does for statements, but a failed connection attempt yields no PGresult to read one from, so matching words fits what connect() already does. A small table keeps the words beside their errors, and the phrase `the database system is` covers startup, shutdown and recovery in one entry.

Matching words has the same limit as the existing tests: a server that sends translated messages is classified as it is today. If the connection string lists several hosts, the message probably collects the failure of each, and a full server then takes precedence over a rejected password on another host. A test should pin down the role limit giving 18 instead of 1017, the startup message giving 1033, and an unknown role still giving 1017.

@@ -28,6 +28,21 @@
 namespace sql = suitedb::sql;
 
 constexpr unsigned kTextOid = 25;
+
+// Words in the message of a server that answers but takes no new session for now, with the Oracle
+// error each stands for.
+struct Refusal {
+    const char* words;
+    int code;
+    const char* error;
+};
+constexpr Refusal kRefusals[] = {
+    {"too many clients", 18, "ORA-00018: maximum number of sessions exceeded"},
+    {"too many connections", 18, "ORA-00018: maximum number of sessions exceeded"},
+    {"remaining connection slots", 18, "ORA-00018: maximum number of sessions exceeded"},
+    // Starting up, shutting down or in recovery.
+    {"the database system is", 1033, "ORA-01033: ORACLE initialization or shutdown in progress"},
+};
 
 // libpq returns null for a field the error does not carry; an empty string lets callers
 // concatenate and compare without checking.
@@ -280,9 +295,13 @@
     link->conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(link->conn) != CONNECTION_OK) {
         std::string message = PQerrorMessage(link->conn);
-        // Login failures are tested first because their wording overlaps with the next test: 'role
-        // "x" does not exist' must give 1017, while 'database "x" does not exist' falls through to
-        // 12154.
+        // Refusals are tested first: 'too many connections for role "x"' would otherwise count as
+        // a login failure.
+        for (const Refusal& refusal : kRefusals)
+            if (message.find(refusal.words) != std::string::npos) throw Error(refusal.error, refusal.code);
+        // Login failures come next because their wording overlaps with the test after them:
+        // 'role "x" does not exist' must give 1017, while 'database "x" does not exist' falls
+        // through to 12154.
         if (message.find("password") != std::string::npos || message.find("authentication") != std::string::npos ||
             message.find("role \"") != std::string::npos)
             throw Error("ORA-01017: invalid username/password; logon denied", 1017);
